NamedAnimationPlayer trusts the timing numbers callers give it, and some of them leave a state playing with an end action that never runs. A NaN speed or step turns the state's time into NaN for good, a NaN clip length is never reached, and a negative speed drives the time ever further below zero. Playback should survive these values: time stays a usable number, running backward stops at the start of the clip, and a negative or NaN clip length or fade counts as 0. Ordinary values must behave as they do today.

Advance does its arithmetic directly on values that anyone can write. It adds dt * s->speed to s->time and then asks whether s->time >= s->length(). I know from the state class that time and speed are public floats, and that the clip's length is a public float too. The comparison is therefore only as good as the last caller's arithmetic, and nothing between the caller and that comparison checks the numbers.

NaN does the most damage. Take a clip of length 1 with the time at 0.5, and let a caller store a NaN speed, perhaps from dividing zero by zero when working out a rate. Advance(0.25) makes the time NaN. NaN >= 1 is false, so the state is not collected in ended. If the caller then sets the speed back to 1, the next step adds 0.25 to NaN and gets NaN again. The state goes on playing, and its end action waits for an end that cannot come.

The same thing happens from the other side when the length is NaN. The time is then a perfectly good number that grows on every step, but no number compares as greater than or equal to NaN. Negative lengths fail more mildly: the state ends on its first ordinary step, but End then copies the negative length into s->time, so a finished state rests at a time before the start of its clip.

A negative speed is a different kind of problem, because the numbers stay valid but lose their meaning. With length 1, speed -1 and steps of 0.5, the time goes from 0 to -0.5 and then to -1. If the caller turns the speed back to 1, the state needs four steps to reach the end instead of two, because it first has to work off time that the clip never had. I want the time to stop at 0 here, so that the same two forward steps finish the clip.

I considered ending a state when it runs backward into 0, since that would also release a waiting caller. The header says that the end callback fires when the time reaches the clip length, though, and a rewind does not do that. A caller that rewinds and then plays forward again would also lose its end action on the way. Resting at 0 while still playing resembles what speed 0 does already, and it keeps the meaning of the callback unchanged.

For NaN the choice is between substituting a default speed of 1 and leaving the time alone for that step. I prefer leaving the time alone, because inventing a rate hides the caller's mistake behind motion nobody asked for. The important point is that the damage does not outlive the bad value. In the first example the time stays at 0.5 while the speed is NaN, and once the speed is 1 again, two steps of 0.25 bring it to 1 and the state ends.

Checking the sum rather than each factor also covers infinities. An infinite dt with speed 0 gives a NaN product, and the paused state should simply keep its time. An infinite speed with a positive dt still gives an infinite time, which reaches any finite length at once, just as it does now. A time that is already NaN when the step begins, because a caller wrote it directly, has no position to keep, so it restarts from 0.

I only want the floor at 0 for steps that go backward. A caller may set a negative time as a lead-in before the clip starts, and with a positive speed that counts up correctly today. Clamping every result would cut that delay short. With a time of -0.5, speed 1 and a step of 0.25, the result must therefore remain -0.25.

The usable length has to be decided in one place. Both comparisons in Advance and the assignment in End depend on it, and if they disagreed, a state could be collected and then not ended, or ended with a NaN time. EndTime returns the length when it is greater than 0 and otherwise 0, which covers negative values and NaN in one comparison. normalizedTime already returns 1 when the length is not above 0, so a state that ends at 0 still reads as finished.

This settles zero-length clips as well. Today, length 0 with speed -1 moves the time to -0.5 on a step of 0.5, and -0.5 >= 0 is false, so the state never ends. With the floor, the time is 0, 0 >= 0 holds, and the state ends on that step. A zero-length clip with a NaN speed ends on its first step for the same reason.

Play stores fade without looking at it, so a negative or NaN value reaches whoever reads fadeDuration. No duration below zero makes sense, and storing 0 gives such a call the same meaning as the default argument. This is the one result a caller could notice straight after Play. Refusing to play would be worse, because the clip itself is fine and the header reserves a null result for a missing state.

Tests should pin the recovery and not just the absence of NaN: a NaN speed for one step, then a normal speed, with the end action counted exactly once. I would add the rewind that rests at 0 and then finishes in two steps, NaN and negative lengths that end on the first step with the time at 0, and a NaN or negative fade stored as 0. Two guards for present behaviour belong beside them: an ordinary forward run, and the negative lead-in time that keeps counting up.

@@ -3,9 +3,16 @@
  * component is enabled. The hook attached in OnEnable calls Advance, which adds to the state times
  * and passes those that reached their clip length to End, where the end action is taken out and
  * run. Play, Stop and Finish work on the same list, which AddClip fills without repeating a name.
+ *
+ * Speed, time and clip length are public fields that callers write directly, so they can hold
+ * numbers no clip can be played with. The helpers below keep such numbers out of the playback:
+ * a step never leaves NaN in a state's time, a backward step stops at the start of the clip, and
+ * a negative or NaN length or fade counts as 0.
  */
 #include "platform/NamedAnimationPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/GameObject.h"
@@ -17,6 +24,33 @@
 namespace {
 [[maybe_unused]] const bool kRegistered =
     (ComponentRegistry::Instance().Register<NamedAnimationPlayer>(), true);
+
+// A duration in seconds as playback can use it. The comparison is false for NaN too, so NaN and
+// negative values both give 0.
+float UsableDuration(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// The time at which a state ends: its clip length, or 0 when that length is unusable. No time
+// compares as having reached NaN, so the raw length could keep a state playing for ever.
+float EndTime(const NamedAnimationState& s) { return UsableDuration(s.length()); }
+
+bool ReachedEnd(const NamedAnimationState& s) { return s.time >= EndTime(s); }
+
+// The time of a playing state after dt seconds at the given speed. Never returns NaN.
+float StepTime(float time, float dt, float speed) {
+  // A NaN time has no position to go on from, so the clip starts over.
+  if (std::isnan(time)) time = 0;
+
+  // NaN in dt or speed, or an infinite dt at speed 0: the state keeps its time for this step
+  // and goes on from there once the values are usable again.
+  const float next = time + dt * speed;
+  if (std::isnan(next)) return time;
+
+  // Running backward rests at the start of the clip; otherwise a later forward run would first
+  // have to make up for the time below 0. A forward step is not clamped, so a negative time set
+  // by a caller still works as a delay before the clip.
+  if (next < time) return std::max(next, 0.0f);
+  return next;
+}
 }
 
 void NamedAnimationPlayer::Describe(TypeBuilder<NamedAnimationPlayer>&) {}
@@ -53,7 +87,8 @@
     if (s != target) s->Stop();
   }
   target->time = 0;
-  target->fadeDuration = fade;
+  // A negative or NaN fade means no fade, as the default argument does.
+  target->fadeDuration = UsableDuration(fade);
   target->playing_ = true;
   return target;
 }
@@ -68,7 +103,9 @@
 
 void NamedAnimationPlayer::End(const std::shared_ptr<NamedAnimationState>& s) {
   // The time rests at the clip length, so normalizedTime reads 1, whereas Stop puts it back to 0.
-  s->time = s->length();
+  // With a negative or NaN length it rests at 0, and normalizedTime still reads 1 because it
+  // does not divide by a length that is not above 0.
+  s->time = EndTime(*s);
   s->playing_ = false;
   // Taken out first: the action may play again and fill the slot anew.
   auto action = std::move(s->endAction);
@@ -88,13 +125,15 @@
   std::vector<std::shared_ptr<NamedAnimationState>> ended;
   for (const auto& s : states_) {
     if (!s->playing_) continue;
-    s->time += dt * s->speed;
-    if (s->time >= s->length()) ended.push_back(s);
+    // A state resting at 0 after a backward step goes on playing, unless its end is at 0 too.
+    s->time = StepTime(s->time, dt, s->speed);
+    if (ReachedEnd(*s)) ended.push_back(s);
   }
   for (const auto& s : ended) {
     // An earlier end action may have destroyed this player.
     if (IsDestroyed()) return;
-    if (s->playing_ && s->time >= s->length()) End(s);
+    // The same test as above, so a state collected there is not passed over here by mistake.
+    if (s->playing_ && ReachedEnd(*s)) End(s);
   }
 }
 
